In the ManyThreadsShareThePatterns test, if applyChanges wrongly returns an error in a worker thread, the whole test program aborts and the other results are lost. That is one of the faults this test exists to catch. Such an error should make the test fail normally and show applyChanges's message. The single-threaded preparation should report an unexpected error just as clearly.

The test computes a reference string per text on the main thread, then has four threads repeat the same edits and count differences. Both the preparation and the worker lambda write *applyChanges(...) without looking at the Result first. Dereferencing a failed Result is not undefined: operator* goes through std::get<0> on the variant, which throws std::bad_variant_access when an Error is held. The comment about the appended stanza explains why no error is expected, but that reasoning only holds while the editors behave correctly, and their behaviour under concurrency is exactly what the test is checking.

On the main thread the exception costs only clarity, since the framework can report it, although the error's own message is lost. In a worker it is much worse. The lambda has no handler, so an exception leaving it calls std::terminate, and neither the joins nor the final comparison get to report anything. A race that corrupts a string is therefore counted properly, while a race that makes the stanza lookup fail kills the process.

I want the refusal to stay a value until the main thread can judge it. A small helper, editBoth, performs both edits and returns a Result<std::string>, passing on the error from applyChanges. The preparation and the workers then share one definition of the work, so the two sides cannot drift apart. A try/catch in the lambda would also stop the abort, but it would only see std::bad_variant_access and lose the message that explains the refusal. Assertions inside the workers are another option, but the test already collects per-thread slots and judges them after the joins, and I prefer to keep that pattern.

Suppose applyChanges refuses texts[3] once in one thread and everything else matches. Under the present lines that thread throws and the program ends. With the new lines its counter becomes 1, its message slot holds the text of the error, and the thread carries on with texts[4]. If the same text is refused in all 20 rounds, the counter reaches 20 and the slot still holds the first message. When every edit matches, the counters are four zeros and the message slots are four empty strings, so a healthy run passes as before.

A refusal has to count as a mismatch as well as leave a message, because an Error with an empty message would otherwise go unnoticed. The message slots follow the same rule as the counters: each thread writes only its own element, and the main thread reads them after joining, so no lock is needed. The preparation should assert success and print both the message and the quoted text, because a missing reference would make the later comparison meaningless. The comment about dereferencing also has to change, since the appended stanza now justifies expecting success rather than an unchecked access. The texts, the settings, the thread count and the number of rounds can all stay as they are.

@@ -179,32 +179,49 @@
   }
 }
 
+// The results of both editors for one text, joined, or the error of applyChanges. The error is
+// passed on unread: dereferencing a failed Result throws, and a throw that leaves a thread ends
+// the whole test program.
+Result<std::string> editBoth(const std::string& text, const NetSettings& settings) {
+  Result<std::string> changed = applyChanges(text, settings);
+  if (!changed) return changed;
+  return *changed + applyDNS(text, {"1.1.1.1"});
+}
+
 TEST(TextConcurrency, ManyThreadsShareThePatterns) {
   TextGenerator generate(7);
   std::vector<std::string> texts;
-  // The appended stanza ensures an eth0 block, so dereferencing applyChanges's result below is
-  // defined; its leading LF starts it on its own line.
+  // The appended stanza ensures an eth0 block, so applyChanges must accept every text; its leading
+  // LF starts it on its own line.
   for (int i = 0; i < 50; ++i) texts.push_back(generate.interfacesFile() + "\niface eth0 inet static\n");
   const NetSettings settings{"static", "10.0.0.2", "255.0.0.0", "10.0.0.1", ""};
   std::vector<std::string> expected;
-  for (const std::string& text : texts)
-    expected.push_back(*applyChanges(text, settings) + applyDNS(text, {"1.1.1.1"}));
-
-  // One counter per thread; each thread writes only its own slot, so the counters need no lock.
+  for (const std::string& text : texts) {
+    Result<std::string> edited = editBoth(text, settings);
+    ASSERT_TRUE(edited) << edited.error().message << " in " << quoteText(text);
+    expected.push_back(*edited);
+  }
+
+  // One counter and one message per thread; each thread writes only its own slots, so they need no
+  // lock. A refused edit counts as a mismatch, and the first refusal leaves its message.
   std::vector<int> mismatches(4, 0);
+  std::vector<std::string> refusals(mismatches.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-          if (*applyChanges(texts[i], settings) + applyDNS(texts[i], {"1.1.1.1"}) != expected[i])
-            ++mismatches[t];
+          Result<std::string> edited = editBoth(texts[i], settings);
+          if (edited && *edited == expected[i]) continue;
+          ++mismatches[t];
+          if (!edited && refusals[t].empty()) refusals[t] = edited.error().message;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(refusals, std::vector<std::string>(mismatches.size()));
 }
 
 }  // namespace
